The tests for turning document blocks into chapters leave several rules open. A regression could drop a paragraph that repeats the chapter title, lose a subheading that stands before the first split heading, or merge chapters with the same name, and the tests would still pass. They also cannot tell which Unicode spelling of a title is kept, and they do not try splitting at every heading level. Please cover these rules, along with text before a document's only heading and an empty document that has a contents title. Chapter behaviour itself must not change.

Both the EPUB reader and the MOBI reader pass their blocks through chapters, so a mistake there affects imported books of either format. The contract in its header is precise: with fewer than two headings at the top level there is one chapter, and otherwise there is one chapter per top-level heading plus a leading chapter for the text before the first of them. The test table pins the main paths of that contract. Several plausible wrong implementations would still get through, and I want to close those gaps without touching chapters itself.

The first gap is the rule about text equal to the title. The present case takes h(1, "Toc") and p("a") with the contents title "Toc" and expects the single paragraph "a". That proves the heading is dropped, but it does not prove that only headings are dropped. An implementation that compares every block with the title would satisfy it too. With h(1, "Toc"), p("Toc") and p("a"), such an implementation would return just "a", whereas the contract calls for "Toc" and "a". That input belongs right after the present case, and the comment at the top of the file should state the distinction, because it currently says only that unused headings are kept as paragraphs.

Two smaller single-chapter cases fit beside it. When a paragraph precedes the only heading and there is no contents title, the heading names the chapter and the earlier paragraph stays in front, so p("pre"), h(2, "One") and p("a") give the title "One" with "pre" and "a". An empty document with the contents title "Toc" gives one chapter titled "Toc" without paragraphs. Neither needs new machinery.

On the split side, the case for an untitled preamble has a plain paragraph before the first h1. I want the same position filled by a deeper heading, because code that walks headings and paragraphs separately could easily lose it. For h(2, "x"), h(1, "A"), h(2, "y") and h(1, "B") with the title "Toc", I expect a preamble "Toc" holding "x", then "A" holding "y", then an empty "B". This input also shows that the shallowest level decides the split, and not the level of the first heading.

Titles that coincide are the other risk in a split. A top-level heading equal to the contents title must still start its chapter, so the dropping rule for a single chapter must not leak into this path. Likewise, two h1 headings that both read "A" must give two chapters, each with its own paragraph. I leave out a preamble heading equal to the contents title, because the contract does not clearly say whether that heading is dropped, and a test should not settle the question by accident.

Spelling needs a separate test. Chapter equality is canonical equivalence, so the table case with "Caf\u00E9" in the heading and "Cafe\u0301" as the title accepts either form in the result. If chapters returned the heading's composed form instead of the contents title, that case would still pass. Comparing the title member directly with a std::string compares bytes, so the decomposed form is then required when the contents title supplies it, and the composed form when the heading does. Adding more rows to the table would not help, since they all go through the same equality.

For heading levels, a short loop from 1 to 6 is clearer than six nearly identical rows. Each pass uses two headings of the same level with one paragraph after each and expects chapters "A" and "B". The level goes into the failure message, so a failure at h5, for example, can be identified at once.

The remaining rows stay in the existing table, so they also get its check that headingLevel is 1. I considered a document with one top-level heading and repeated deeper ones, but the table already has h(3, "x"), h(2, "Top") and h(3, "y"), so another row of that shape would add little. All the expectations follow from the header's contract and the file's opening comment, so they should hold for the present implementation.

@@ -2,7 +2,8 @@
  * Checks how the blocks of one document become chapters. The shallowest heading level present
  * decides: if it occurs at least twice, each such heading starts a chapter and text before the
  * first forms a preamble; otherwise the document stays one chapter. The contents title then names
- * the single chapter or the preamble, and headings not used as titles are kept as paragraphs.
+ * the single chapter or the preamble, and headings not used as titles are kept as paragraphs. In a
+ * single chapter a heading equal to its title is dropped; a paragraph equal to it is kept.
  */
 #include "import/html_chapters.h"
 
@@ -38,6 +39,15 @@
        "Toc",
        {ch("Toc", {"One", "a", "Sub"})}},
       {"a heading equal to the title is dropped", {h(1, "Toc"), p("a")}, "Toc", {ch("Toc", {"a"})}},
+      {"a paragraph equal to the title is kept",
+       {h(1, "Toc"), p("Toc"), p("a")},
+       "Toc",
+       {ch("Toc", {"Toc", "a"})}},
+      {"text before the only heading stays in front",
+       {p("pre"), h(2, "One"), p("a")},
+       std::nullopt,
+       {ch("One", {"pre", "a"})}},
+      {"empty document with a toc title", {}, "Toc", {ch("Toc", {})}},
       {"equality is canonical equivalence",
        {h(1, "Caf\u00E9"), p("a")},
        "Cafe\u0301",
@@ -54,6 +64,18 @@
        {p("pre"), h(1, "A"), h(1, "B")},
        std::nullopt,
        {ch(std::nullopt, {"pre"}), ch("A", {}), ch("B", {})}},
+      {"deeper heading before the first top-level one goes to the preamble",
+       {h(2, "x"), h(1, "A"), h(2, "y"), h(1, "B")},
+       "Toc",
+       {ch("Toc", {"x"}), ch("A", {"y"}), ch("B", {})}},
+      {"split heading equal to the toc title still starts a chapter",
+       {h(1, "Toc"), p("a"), h(1, "B")},
+       "Toc",
+       {ch("Toc", {"a"}), ch("B", {})}},
+      {"equal top-level headings each start a chapter",
+       {h(1, "A"), p("a"), h(1, "A"), p("b")},
+       std::nullopt,
+       {ch("A", {"a"}), ch("A", {"b"})}},
       {"one top-level heading among deeper ones",
        {h(3, "x"), h(2, "Top"), h(3, "y")},
        std::nullopt,
@@ -66,5 +88,27 @@
   }
 }
 
+// Chapters compare by canonical equivalence, so the kept spelling shows only in the title's bytes.
+TEST(HTMLChaptersTest, TitleKeepsTheSpellingOfItsSource) {
+  const std::string composed = "Caf\u00E9";
+  const std::string decomposed = "Cafe\u0301";
+
+  auto fromToc = chapters({h(1, composed), p("a")}, decomposed);
+  ASSERT_EQ(fromToc.size(), 1u);
+  EXPECT_EQ(fromToc[0].title, decomposed);
+
+  auto fromHeading = chapters({h(1, composed), p("a")}, std::nullopt);
+  ASSERT_EQ(fromHeading.size(), 1u);
+  EXPECT_EQ(fromHeading[0].title, composed);
+}
+
+TEST(HTMLChaptersTest, SplitsAtEveryHeadingLevel) {
+  const std::vector<Chapter> expected = {ch("A", {"a"}), ch("B", {"b"})};
+  for (int level = 1; level <= 6; ++level) {
+    EXPECT_EQ(chapters({h(level, "A"), p("a"), h(level, "B"), p("b")}, std::nullopt), expected)
+        << "h" << level;
+  }
+}
+
 }  // namespace
 }  // namespace sorvan
